Errors that escape event handlers need to be reported in an orderly way. Today a second error raised while an error report is open puts another report on top of it, and a paint handler that fails opens a box in the middle of painting, again at each repaint. Show one report at a time, with later errors following in order and a message not repeated before the reports are through. Report a paint error after the painting, once per message. Reports still waiting should lapse on Terminate(). HandlingInput() must also recover when a menu command throws.

ShowException does one thing today: it calls ShowErrorReport with the error and title_. That report is modal and, by its own description, disables every window of the application while it is open. Disabled windows still receive events, though. Timers fire, queued calls arrive and widgets repaint, and each of these passes through notify, whose catch block calls ShowException again.

The result is nesting. If a timer handler throws "A" and its timer fires again while the report for "A" is open, notify catches the second exception inside the first report's event loop and opens a second report over it. Nothing in the present code limits the depth, and the user must dismiss the reports from the top down, so the latest error is read first.

Painting is the worst case. An exception from a paint event is caught in notify and the report opens there, while the toolkit is still in the middle of painting. Opening and closing the report changes the enabled state of the windows, which normally makes them repaint, so a handler that fails every time produces a new report for every one dismissed. At that point the program can hardly be used, although the error itself may only concern a few pixels.

There is a related fault in RunAsInput. It increments inputDepth_, triggers the action and decrements inputDepth_ afterwards, so an exception from the action skips the decrement. Suppose a key press runs such a command: notify raises the depth from 0 to 1, RunAsInput raises it to 2, the exception reaches notify, and notify lowers it only to 1. HandlingInput() then stays true for good, and a command chosen by an accessibility client would run at once instead of queued, which is what that flag is there to prevent.

I want ShowException to own the order of the reports, because both Guard's callers and notify rely on it. The first error opens its report synchronously, exactly as now, and passes the original exception object on. An error that arrives while a report is open is recorded by its message, and the call returns. When the open report closes, the outer ShowException call shows the recorded messages one after another before it returns.

I considered dropping later errors altogether, which would be simpler. It would hide a different failure, however, such as a command's error that happens to arrive while an unrelated timer error is on display. Keeping distinct messages in order loses no information, and skipping a message that has already been shown or is already waiting keeps a fast timer from building up a long series of identical boxes.

With the timer example, "A" opens a report, a second "A" is ignored, and a "B" raised in the meantime waits. The user sees "A" and then "B", where today there would be three stacked reports. Once both are closed the record is emptied, so an "A" raised by a later command is reported again. That matters, because a user who repeats a failing command must be told each time.

Paint errors need a different rule, since the user did nothing to cause them and the next repaint repeats them. In notify I check whether the event is QEvent::Paint. If it is, I post the report to the application object with a queued QMetaObject::invokeMethod, so the box opens from the event loop and not inside that paint event. Each distinct message from painting is reported once during the application object's lifetime. Without that memory, closing the report would cause the repaint that opens the next one.

Posting every error would be more uniform, but it would change what callers get. The main window calls ShowException directly when closing fails, and code using Guard probably expects the user to have seen the report by the time it continues. For errors outside painting and with no report open, the call therefore still blocks until the report is closed.

The waiting messages cannot hold the exceptions themselves, because a const std::exception& gives no way to copy the real type. I keep the text from what() and wrap it in std::runtime_error when its turn comes. ShowErrorReport is documented as showing the message, so the text should look the same; whether it looks at anything else in the exception still has to be checked.

Terminate needs care too. It sets terminated_ and, when the loop is running, calls exit so that open boxes end with the program. If messages were still waiting, ShowException would try to open the next box while everything is shutting down. Terminate therefore discards those that have not been shown yet. I prefer this to testing terminated_ in the report loop, because a test may call Terminate outside the loop and keep using the window, and later errors should still be reported there.

The state has to be cleaned up on every path. ShowErrorReport could throw itself, for example when memory runs out, and the record would then claim for ever that a report is open, silencing all later errors. A qScopeGuard ends the record however ShowException is left, and the same tool does the decrement in RunAsInput. The depth in the example then goes 0, 1, 2, back to 1 during unwinding, and to 0 when notify finishes.

I keep this state in the anonymous namespace of the source file, since it is a detail of how reports are ordered and Application already stands for a single object. The destructor resets it, so an application object created later in the same process starts with no remembered paint messages. The public interface stays as it is.

Tests should pin down that two different errors raised during an open report appear after it, in order, and that a repeat of the open message does not. They should also cover a widget whose paint event always throws: one report, opened after the painting, and none on the next repaint. A third case triggers a throwing menu action by key and expects HandlingInput() to be false afterwards. A last one calls Terminate while a message waits and expects no further box.

@@ -7,8 +7,17 @@
 #include <QAccessible>
 #include <QFileInfo>
 #include <QFont>
+#include <QMetaObject>
+#include <QScopeGuard>
 #include <QSessionManager>
 #include <QWidget>
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/close_requests.h"
 #include "platform/error_report.h"
@@ -35,6 +44,60 @@
     case QEvent::MouseButtonDblClick: return true;
     default: return false;
   }
+}
+
+// The order of the error reports: one at a time. The reports from the opening
+// of one until none is left to show make a run; a message is shown once in it.
+class ErrorReports {
+ public:
+  // Takes `message` into the run. True when no report is open: the caller is
+  // to show it, then every message that Next() gives, then to call End().
+  // False when a report is open: the message waits for its turn, unless the
+  // run has it already.
+  bool Begin(const std::string& message) {
+    const bool first = run_.empty();
+    if (std::find(run_.begin(), run_.end(), message) == run_.end()) run_.push_back(message);
+    if (first) shown_ = 1;
+    return first;
+  }
+
+  // The message to show next, or none when all have been shown.
+  std::optional<std::string> Next() {
+    if (shown_ >= run_.size()) return std::nullopt;
+    return run_[shown_++];
+  }
+
+  // Forgets the messages that still wait for their turn.
+  void DropWaiting() { run_.resize(shown_); }
+
+  void End() {
+    run_.clear();
+    shown_ = 0;
+  }
+
+  // True when painting raises `message` for the first time.
+  bool FirstFromPainting(const std::string& message) {
+    return paintMessages_.insert(message).second;
+  }
+
+ private:
+  std::vector<std::string> run_;  // those shown first, then those waiting
+  std::size_t shown_ = 0;
+  std::set<std::string> paintMessages_;
+};
+
+ErrorReports errorReports;
+
+// Reports an error of a paint event from the message loop, not in the middle
+// of the painting. Each message only once: closing the report repaints the
+// windows, which would raise the same error again without end.
+void ShowPaintErrorLater(TApplication& application, const std::exception& error) {
+  const std::string message = error.what();
+  if (!errorReports.FirstFromPainting(message)) return;
+  QMetaObject::invokeMethod(
+      &application,
+      [&application, message] { application.ShowException(std::runtime_error(message)); },
+      Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -74,6 +137,7 @@
 
 TApplication::~TApplication() {
   typeAhead_.reset();
+  errorReports = ErrorReports();
   if (Application == this) Application = nullptr;
 }
 
@@ -87,7 +151,15 @@
   return false;
 }
 
-void TApplication::ShowException(const std::exception& error) { ShowErrorReport(error, title_); }
+void TApplication::ShowException(const std::exception& error) {
+  // With a report open, the call that opened it shows this one afterwards.
+  if (!errorReports.Begin(error.what())) return;
+  const auto end = qScopeGuard([] { errorReports.End(); });
+  ShowErrorReport(error, title_);
+  while (const std::optional<std::string> message = errorReports.Next()) {
+    ShowErrorReport(std::runtime_error(*message), title_);
+  }
+}
 
 void TApplication::SetMenuActions(const QList<QAction*>& actions) {
   menuShortcuts_.SetActions(actions);
@@ -95,8 +167,9 @@
 
 void TApplication::RunAsInput(QAction* action) {
   ++inputDepth_;
+  // Also when the command throws: notify() reports it and goes on.
+  const auto handled = qScopeGuard([this] { --inputDepth_; });
   action->trigger();
-  --inputDepth_;
 }
 
 bool TApplication::notify(QObject* receiver, QEvent* event) {
@@ -108,7 +181,11 @@
   try {
     result = QApplication::notify(receiver, event);
   } catch (const std::exception& error) {
-    ShowException(error);
+    if (event->type() == QEvent::Paint) {
+      ShowPaintErrorLater(*this, error);
+    } else {
+      ShowException(error);
+    }
   }
   if (input) --inputDepth_;
   if (mainFormClose) closeRequests_->End();
@@ -152,6 +229,8 @@
 }
 
 void TApplication::Terminate(int exitCode) {
+  // The open report goes with the loop; those behind it are not to follow.
+  errorReports.DropWaiting();
   terminated_ = true;
   exitCode_ = exitCode;
   // Outside the loop (a test driving the window) there is nothing to end.
